`ZeroRunFilter` does not deliver the marks it promises. When the rules refuse the all-zero header, it should drop every marked position whose header is all zero. Today it only considers the zero run at the first mark of a word. If a stray zero byte or the tail of an earlier run comes first, a longer run starting later in the same word keeps all its marks, and each one goes on to the slower header check for nothing. Please make the result hold for the whole word. Positions whose header reaches past its run, or past the terminating zero byte, must still be left in.

`Filter` receives up to 32 marks and is expected to return them without the positions whose header is C zero bytes, C being `m_columns`. What it actually does is look once, at the lowest mark. If `m_runEnd` does not already cover that position, it probes the last byte of its header and, when that byte is not zero, returns `marks` untouched. Otherwise it finds the end of that one run, clears the bits below `refusedBelow` and returns everything above. Nothing after the first run in the word is examined, so the answer for bit 20 depends on what happens to sit at bit 0.

No accepted candidate is lost by this. A surviving all-zero header is refused later by the full header match, so the defect is a broken promise and wasted work. It still matters, because avoiding that work is the whole reason for the filter, and the words it misses are ordinary ones: the start of a zeroed region usually shares a word with earlier data, and short zero gaps between records do the same.

Take C = 8, `wordStart` 0, a zero at index 0, non-zero bytes at 1 to 9, and zeros from 10 to 199, with every zero byte in the word marked. Today `first` is 0, `headerEnd` is 8, byte 7 is not zero, and all 23 marks come back. With the new logic, bit 0 is kept, the next mark at 10 is probed at byte 17, which is zero, and the run end is found at 200. Positions up to 192 are refused, so only bit 0 is returned. As a second case, take zeros at 0 to 11, non-zero bytes at 12 to 15, and zeros from 16 to 99. Today `refusedBelow` is 5 and bits 5 to 11 and 16 to 31 survive. Afterwards only bits 5 to 11 do, since their headers cross byte 12.

So I turn the body into a loop that takes the marks from the lowest up and settles a stretch of them each time round, collecting the survivors in `unrefused`. A simpler approach would test each marked header separately, but that brings back the per-position cost the filter exists to avoid. Both facts the present code computes already settle whole stretches. A non-zero byte at `headerEnd - 1` lies in the header of every position from `first` up to that byte, so all of those are kept together. A known run end splits the run into refused positions and a short tail that is kept.

The loop needs masks for "all bits below this index" in three places, and the index can be negative, when a run ends near the start of the word, or far above 32, when the run is long. Shifting a 32-bit value by such amounts is undefined, which is why the present code guards both sides by hand. I put the clamping in one small helper, `BitsBelow`, that builds the mask in 64 bits, and include `<algorithm>` for `std::clamp`.

The end of the buffer needs care. Once one header reaches past `m_endIndex`, every later header does too, so the loop can stop there and keep the remaining marks, just as the early return does for the first mark today. A header that ends exactly at `m_endIndex` is still inside the buffer and is refused when it is all zero.

The loop must also always advance. A marked byte is zero by definition, so the search for the run end can start at `first + 1`. That makes `m_runEnd` greater than `first`, and each round removes at least the lowest mark. `m_runEnd` may now belong to a run that begins late in the word. This is safe because calls come in increasing `wordStart` and, I expect, for words that do not overlap; the scanner's loop is worth checking on that point.

A test should compare `Unrefused` with a plain per-position check of the C header bytes, using rules that refuse a NULL only in a column after the third, so that `CandidateBlocks` leaves the zeros marked. The two layouts above belong in it, along with a run carried over from the previous word and followed by a second run, and a run that reaches the terminating zero byte.

@@ -2,6 +2,7 @@
 // SSSE3 and AVX2 (zero bytes and both columns' nibble-table test in vector registers).
 #include "recovery/candidate_blocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -248,6 +249,13 @@
 
 namespace {
 
+// Bits 0 .. count - 1 of a word of marks: none when count <= 0, all from 32 on.
+std::uint32_t BitsBelow(std::int64_t count)
+{
+    const std::int64_t bits = std::clamp<std::int64_t>(count, 0, CandidateBlocks::kBlockBytes);
+    return static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+}
+
 // The index of the first non-zero byte of data[from .. end), or end; eight bytes at a
 // time, as long zero runs are what it is asked about.
 std::int64_t FirstNonZero(const unsigned char* data, std::int64_t from, std::int64_t end)
@@ -284,21 +292,30 @@
 
 std::uint32_t ZeroRunFilter::Filter(std::int64_t wordStart, std::uint32_t marks)
 {
-    const std::int64_t first = wordStart + __builtin_ctz(marks);
-    if (m_runEnd <= first) {
-        // A header whose last byte is not zero is no all-zero header: no run to find.
-        const std::int64_t headerEnd = first + m_columns;
-        if (headerEnd > m_endIndex || m_data[headerEnd - 1] != 0) {
-            return marks;
-        }
-        m_runEnd = FirstNonZero(m_data, first, m_endIndex);
-    }
-    // Bytes first .. m_runEnd - 1 are zero, so are the headers of the positions up to
-    // m_runEnd - C: all refused.
-    const std::int64_t refusedBelow = m_runEnd - m_columns + 1 - wordStart;
-    if (refusedBelow <= __builtin_ctz(marks)) {
-        return marks;
-    }
-    constexpr std::int64_t kBits = CandidateBlocks::kBlockBytes;
-    return refusedBelow >= kBits ? 0 : marks & (~std::uint32_t{0} << refusedBelow);
-}
+    std::uint32_t unrefused = 0;
+    while (marks != 0) {   // the marks not decided yet, from the lowest up
+        const std::int64_t first = wordStart + __builtin_ctz(marks);
+        if (m_runEnd <= first) {
+            const std::int64_t headerEnd = first + m_columns;
+            if (headerEnd > m_endIndex) {
+                return unrefused | marks;   // the later headers reach further still
+            }
+            if (m_data[headerEnd - 1] != 0) {
+                // That byte is in the header of every position from `first` up to it.
+                const std::uint32_t passed = BitsBelow(headerEnd - wordStart);
+                unrefused |= marks & passed;
+                marks &= ~passed;
+                continue;
+            }
+            // The byte at `first` is marked, so it is zero.
+            m_runEnd = FirstNonZero(m_data, first + 1, m_endIndex);
+        }
+        // Bytes first .. m_runEnd - 1 are zero, so are the headers of the positions up to
+        // m_runEnd - C: all refused. The run's later positions have headers reaching past it.
+        marks &= ~BitsBelow(m_runEnd - m_columns + 1 - wordStart);
+        const std::uint32_t inRun = BitsBelow(m_runEnd - wordStart);
+        unrefused |= marks & inRun;
+        marks &= ~inRun;
+    }
+    return unrefused;
+}
